The waits of the raw image read need rework. At normal speed the read polls libusb without sleeping, so it keeps a processor core busy while a transfer is in flight. A signal that interrupts the event wait counts as a failure and cancels the document. If event handling keeps failing, or a transfer is never given back, the call never returns. We want a read that sleeps between events, survives signals, still honours a stop promptly and always ends with a failure in those two cases. A failed read should also start collecting its transfers immediately.

The loop in pumpUntilDone calls libusb_handle_events_timeout with a timeval of zero unless slow_ is set. A zero timeval makes the call a pure poll: it returns immediately whether or not anything happened, and the loop goes round again. While a 2 MiB transfer is under way, the thread therefore does nothing but poll. Only slow mode, with its 100000 µs, really sleeps.

The obvious first step is to give the fast mode a real slice of time as well. libusb returns from the call as soon as it has handled an event, so a sleeping wait should not delay the next submission noticeably. The upper limit of the slice comes from the stop request, which is a flag checked at the top of each turn and does not wake libusb. Hosts are told that PVKStop ends a stalled stream within 100 ms, so I take 20 ms for the fast mode and leave slow mode at 100 ms.

Sleeping in the fast mode makes a second weakness matter more. When a signal arrives during the wait, libusb returns LIBUSB_ERROR_INTERRUPTED, and the present code treats any non-zero rc alike: it traces it and cancels slot a, plus the other slot in slow mode. A harmless timer signal in the host process thus costs the document. With a poll of zero length the window for this is tiny, but with a 20 ms sleep it would be wide open, so both points have to be solved together.

I could simply ignore an interrupted call and go round the loop again. In slow mode, however, each turn is followed by watchStreamEnd, which reads the device's status, so the length of a turn is also the pace of those status reads. A host with a frequent timer would speed them up. Skipping the status read after an interruption is no better, because a timer faster than 100 ms would then suppress it completely. The right answer is to resume the interrupted wait for what remains of its slice, measured on steady_clock.

The third weakness is that the loop has no way out except completato[a] becoming 1. If libusb_handle_events_timeout fails on every call, the callback is never run, so the flag stays 0. The loop then writes the same trace line and cancels the same transfer without end, at full speed. A failure that goes away must still be tolerated as it is now, so I count consecutive failures and give up at 50, with a 10 ms pause before each retry.

The same missing exit also shows when event handling works but one transfer is never given back. The comment in finish already allows for "one that never comes back", and the loop there stops after 100 rounds. pumpUntilDone, which runs earlier, has no such limit, so the careful ending in finish is not reached for the slot being waited on. Each transfer therefore gets a moment at which it is given up: its own time-out plus 5 seconds, counted from submission. The time-out can be read from the transfer itself, so the choice between the first and the later time-outs stays in one place.

A cancelled transfer should not keep that full allowance, since after the cancel only its return is awaited. In cancel I therefore pull the moment forward to at most 5 seconds from now. Taking the minimum matters, because cancel is called again on each failed turn and must not push the limit out each time.

I put the event handling into a small class, EventWait, which holds the slice length, the count of failures and the last error. pumpUntilDone and the final collection in finish then share the same rules for signals and failures. The alternative is to repeat the resumed wait and the failure count in both loops, and the two already differ in how they treat a failure and when they stop. BulkRead keeps the decisions that belong to the stream: what to cancel, when to read the status and when to give up.

finish has its own awkward wait. After each libusb_cancel_transfer it sleeps for 1000 ms on a normal end or 100 ms on a failed one, and only then begins to handle events. This thread handles no events during that sleep, so it probably cannot learn of the cancelled transfer's return in that time. Removing the sleep and going straight to the event loop collects the transfer as soon as libusb reports it. The limit of 100 turns of 100 ms stays, and the loop also ends early once event handling counts as broken.

Giving up has a consequence for a later read. A transfer left allocated still has its user_data pointing at completato[s], and those flags are global. If libusb reports it late, the callback would set the flag while a new transfer occupies that slot, and the new read would take its own transfer as finished. Until now a read in this state mostly hung, so this hardly mattered, but now it can be followed by another read. The callback already accepts a null user_data, so finish clears it on a transfer it abandons.

Some order inside the loop has to be preserved. In slow mode watchStreamEnd runs after the turn even if slot a has just completed, because the status may show the end of the stream at that very moment. I keep that for every successful turn. After a failed turn I leave the status read out, since it goes over the same USB connection and would probably get stuck on the same broken event handling.

Take a libusb that returns LIBUSB_ERROR_IO from every event call. Today the read never ends and the trace grows by one line per turn. With the new loop the first failure is traced and slot a is cancelled, 49 pauses of 10 ms follow, and after roughly half a second pumpUntilDone returns false. waitAll then sets failBytes_ to 0 and returns false, as it does for a failed transfer status. The collection in finish adds about another half second before it gives up as well.

Now take slow mode with a signal 30 ms into a wait. Today rc is LIBUSB_ERROR_INTERRUPTED, the trace line is written and both transfers are cancelled. With the new wait the call is resumed for the remaining 70 ms, nothing is cancelled and nothing is traced. For a transfer that never returns, with a time-out of 2000 ms, the wait ends about 7000 ms after submission. If a stop cancels it 300 ms after submission, the wait ends at about 5300 ms.

A test should pin down that the fast mode passes a non-zero timeval of no more than 100 ms, and that an interrupted call followed by completion yields the whole stream without a cancel. It should also check that endless failures make the read return false with a size of 0, and that one passing failure still cancels as before. A last case should leave a transfer uncollected, run a second read and report the old transfer during it, which must not end the second read early. Callers see the same signature; what they can notice is a failure where the call used to hang, two new error lines in the trace when the read gives up, and one trace line per run of event failures instead of one per turn.

@@ -2,6 +2,8 @@
 // alternate on the IN endpoint, so one is always queued while the other completes.
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/image_utils.h"
@@ -37,6 +39,72 @@
 using pvk::device::kBulkChunk;
 using pvk::device::kBulkChunkSlow;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// How long one turn sleeps on libusb's events at most. A host's stop is looked at between turns,
+// so no slice is longer than the 100 ms within which a stop must reach a stalled stream.
+constexpr milliseconds kFastSlice{20};
+constexpr milliseconds kSlowSlice{100};  // in slow mode also the pace of the status reads
+// What a transfer gets beyond its own time-out, or after a cancel, to be given back by libusb.
+constexpr milliseconds kReturnGrace{5000};
+constexpr int kMaxEventFailures = 50;   // failed turns in a row that end a wait
+constexpr unsigned kEventRetryMs = 10;  // pause before a failed turn is repeated
+constexpr int kDrainTurns = 100;        // turns given to the transfers left at the end
+
+// Waits on libusb's events, one slice of time per turn: the thread sleeps inside libusb until
+// something happens or the slice is over, and the caller checks its own conditions in between.
+class EventWait {
+ public:
+  enum class Turn {
+    Served,  // events handled, or a slice without any
+    Failed,  // libusb reported an error; the next turn may do better
+    Broken   // kMaxEventFailures errors in a row: no use in going on
+  };
+
+  // Begins a new wait with turns of the given length and no failure counted.
+  void start(milliseconds slice) {
+    slice_ = slice;
+    failures_ = 0;
+  }
+
+  Turn turn() {
+    // A failing call comes back at once: without a pause all retries would be used up in no time.
+    if (failures_ > 0) Sleep(kEventRetryMs);
+    error_ = handleEvents();
+    if (error_ == 0) {
+      failures_ = 0;
+      return Turn::Served;
+    }
+    return ++failures_ < kMaxEventFailures ? Turn::Failed : Turn::Broken;
+  }
+
+  // The last turn was the first of a run of failures.
+  bool firstFailure() const { return failures_ == 1; }
+  // The libusb error of the last turn, 0 when it was served.
+  int error() const { return error_; }
+
+ private:
+  // One call of libusb. A signal to the process is no error of the stream: the wait is resumed
+  // for the rest of its slice, so that signals do not change the pace of the turns either.
+  int handleEvents() const {
+    const Clock::time_point end = Clock::now() + slice_;
+    microseconds left = slice_;
+    for (;;) {
+      struct timeval tv = {0, static_cast<long>(left.count())};
+      int rc = libusb_handle_events_timeout(nullptr, &tv);
+      if (rc != LIBUSB_ERROR_INTERRUPTED) return rc;
+      left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+      if (left.count() <= 0) return 0;
+    }
+  }
+
+  milliseconds slice_ = kFastSlice;
+  int failures_ = 0;
+  int error_ = 0;
+};
+
 class BulkRead {
  public:
   BulkRead(int timeout, unsigned char* buffer, unsigned long size)
@@ -70,6 +138,7 @@
   void chooseTiming() {
     slow_ = MyDev.streamEndCap && MyDev.serialHigh == 0 && MyDev.serialLow < 380247;
     chunk_ = slow_ ? kBulkChunkSlow : kBulkChunk;
+    events_.start(slow_ ? kSlowSlice : kFastSlice);
     lines_ = (static_cast<long>(MyDev.img[1].dpiV) * 6 * MyAcq.planesPerLine) / 300;
     long t = (lines_ + 2) * 150;
     if (t < 2000) t = 2000;
@@ -107,6 +176,7 @@
       return false;
     }
     pending_[s] = true;
+    giveUpAt_[s] = Clock::now() + milliseconds(xfr_[s]->timeout) + kReturnGrace;
     order_[s] = ++sequence_;
     if (sequence_ == 1) {
       firstFull_ = full;
@@ -125,27 +195,46 @@
   }
 
   void cancel(int s) {
-    if (pending_[s] && !completato[s]) libusb_cancel_transfer(xfr_[s]);
-  }
-
-  // Handles events until slot a completes. A host's stop cancels what is in flight at once:
-  // a stalled stream must not hold the call for the rest of its transfer time-out.
-  void pumpUntilDone(int a) {
+    if (!pending_[s] || completato[s]) return;
+    libusb_cancel_transfer(xfr_[s]);
+    // Only its return is awaited now; a repeated cancel must not extend that.
+    giveUpAt_[s] = std::min(giveUpAt_[s], Clock::now() + kReturnGrace);
+  }
+
+  // Handles events until slot a completes; false when it is given up. A host's stop cancels
+  // what is in flight at the next turn: a stalled stream must not hold the call for the rest of
+  // its transfer time-out.
+  bool pumpUntilDone(int a) {
     while (!completato[a]) {
       if (!stopped_ && pvk::core::stopRequested()) {
         stopped_ = true;
         cancel(a);
         cancel(1 - a);
       }
-      struct timeval tv = {0, slow_ ? 100000 : 0};
-      int rc = libusb_handle_events_timeout(nullptr, &tv);
-      if (rc != 0) {
-        WriteTrace("libusb_cancel_transfer for libusb_handle_events_timeout returning", rc, false);
+      const EventWait::Turn turn = events_.turn();
+      if (turn != EventWait::Turn::Served) {
+        if (events_.firstFailure())
+          WriteTrace("libusb_cancel_transfer for libusb_handle_events_timeout returning", events_.error(), false);
         cancel(a);
         if (slow_) cancel(1 - a);
       }
-      if (slow_ && !cancelledByRead_) watchStreamEnd(a);
-    }
+      if (!completato[a] && givesUp(a, turn)) return false;
+      // The status word is read over USB too: it is left out while the events fail.
+      if (turn == EventWait::Turn::Served && slow_ && !cancelledByRead_) watchStreamEnd(a);
+    }
+    return true;
+  }
+
+  // Whether the wait for slot s ends without its completion: libusb's event handling does not
+  // recover, or the transfer is overdue although libusb should have timed it out or cancelled it.
+  bool givesUp(int s, EventWait::Turn turn) const {
+    if (turn == EventWait::Turn::Broken) {
+      pvk::device::traceError("Vx3BaseBulkRead - libusb_handle_events_timeout keeps returning", events_.error());
+      return true;
+    }
+    if (Clock::now() < giveUpAt_[s]) return false;
+    pvk::device::traceError("Vx3BaseBulkRead - transfer not given back", s);
+    return true;
   }
 
   // Slow mode: the device tells the end of the stream through its status word.
@@ -170,7 +259,10 @@
     for (;;) {
       int a = oldestPending();
       if (a < 0) return true;
-      pumpUntilDone(a);
+      if (!pumpUntilDone(a)) {
+        failBytes_ = 0;
+        return false;
+      }
       pending_[a] = false;
       libusb_transfer* t = xfr_[a];
       bool accepted = t->status == LIBUSB_TRANSFER_COMPLETED ||
@@ -207,6 +299,14 @@
     }
   }
 
+  // Handles events until libusb has given both transfers back, or until the turns are used up
+  // or the event handling is broken.
+  void drain() {
+    events_.start(kSlowSlice);
+    for (int n = 0; n < kDrainTurns && (!completato[0] || !completato[1]); ++n)
+      if (events_.turn() == EventWait::Turn::Broken) return;
+  }
+
   // Cancels what is still in flight, waits until libusb has given every transfer back, frees.
   void finish(bool normal) {
     for (int s = 0; s < 2; ++s) {
@@ -215,16 +315,16 @@
       std::snprintf(text, sizeof text, normal ? "libusb_cancel_transfer %d - FineAcq" : "libusb_cancel_transfer %d", s);
       WriteTrace(text, false);
       libusb_cancel_transfer(xfr_[s]);
-      Sleep(normal ? 1000 : 100);
-    }
+    }
+    drain();
     // A transfer is freed only after its completion was reported; one that never comes back is
-    // left allocated rather than freed under libusb's feet.
-    for (int round = 0; round < 100 && (!completato[0] || !completato[1]); ++round) {
-      struct timeval tv = {0, 100000};
-      libusb_handle_events_timeout(nullptr, &tv);
-    }
-    for (int s = 0; s < 2; ++s)
-      if (!completato[s]) xfr_[s] = nullptr;
+    // left allocated rather than freed under libusb's feet. It loses its done flag: reported
+    // late, it must not pass for the completion of a transfer of the next read.
+    for (int s = 0; s < 2; ++s) {
+      if (completato[s]) continue;
+      xfr_[s]->user_data = nullptr;
+      xfr_[s] = nullptr;
+    }
     release();
   }
 
@@ -241,6 +341,8 @@
   libusb_transfer* xfr_[2] = {nullptr, nullptr};
   bool slow_ = false, firstFull_ = false, lastOut_ = false, cancelledByRead_ = false;
   bool stopped_ = false;  // the host's stop cancelled the transfers
+  EventWait events_;
+  Clock::time_point giveUpAt_[2];  // when a transfer in flight is no longer waited for
   bool pending_[2] = {false, false};
   unsigned long order_[2] = {0, 0}, sequence_ = 0;
   unsigned long chunk_ = kBulkChunk, offset_ = 0, received_ = 0, failBytes_ = 0;
